When a whole-text change is made edit by edit, the memory check and the buffer's reserved room count only the final length. A text that is longer partway through can outgrow both. Ask for and reserve that peak for the change, its undo and its redo, refusing up front if it cannot be had.

`roomForEdits()` is meant to ask for every block that `makeEdits()` will need, so that a change is refused before the text is touched. When the edits are few, it asks for a bigger buffer only if `newLength > length`, and `makeEdits()` calls `SCI_ALLOCATE` only if the net growth is positive. But these edits are applied one after another, and the text can be longer in between than it is at the end. Scintilla then has to enlarge its buffer in the middle of the change, using memory nobody asked for. If that allocation fails, the document is left half changed.

Take a text of 1,000,000 bytes, with one edit that inserts 300,000 bytes at the start and a later one that removes 300,000 bytes. Assume two edits are few enough to take the one-by-one path. At present `newLength` equals `length`, so the buffer block in the check is 0 and `growth` is 0, so nothing is reserved, although the text reaches 1,300,000 bytes after the first edit. With the peak counted, `growth` is 300,000, and both the check and the reservation use 1,300,000 plus `editRoom`. The mirrored case matters too: if the removal comes first, the change never grows the text, but its undo puts those bytes back first and does.

The branch for many edits already sizes its buffer with `mostGrowth()`, which takes the direction into account, so I use the same figure in the one-by-one path instead of inventing another estimate. Summing all insertions would also be safe, but it would refuse changes whose removals make room as they go. The check and the reservation have to change together, because reserving more than was asked for would bring back the same failure. The cost is two more walks over a short list of edits, one for the check and one for the reservation.

A single edit, or edits that only grow the text, give the same figure as before, and edits that never lift the text above its starting length still ask for no buffer. A caller may now get a refusal where the check used to pass, which is the intent. A test can install its own function through `setRoomCheck()`, record the blocks for the example and for the undo of its mirror, and expect one that covers the peak. Refusing that block should leave the text as it was.

@@ -413,18 +413,18 @@
     }
     // As makeEdits() goes: the new text put into a new buffer as it is kept
     // (the old lines go first), or a piece at a time in a buffer grown for
-    // the most the text grows by on the way, or the buffer grown for the
-    // edits.
+    // the most the text grows by on the way, or the edits one by one in a
+    // buffer grown for as much.
     if (replacesAll(edits, undoing, length))
         return m_roomCheck({removing, newLength + roomFor(newLength), lineRoom(breaks)});
     const qsizetype lines = lineRoom(send(*this, SCI_GETLINECOUNT) + breaks);
+    const qsizetype growth = mostGrowth(edits, step.removed, undoing);
+    const qsizetype buffer = growth > 0 ? length + growth + editRoom : 0;
     if (edits.size() > length / bytesPerEdit) {
         const qsizetype inserting = undoing ? step.removed.size() : edits.insertedBytes();
-        const qsizetype growth = mostGrowth(edits, step.removed, undoing);
-        return m_roomCheck({removing, std::min(length, textPiece) + inserting,
-                            growth > 0 ? length + growth + editRoom : 0, lines});
-    }
-    return m_roomCheck({removing, newLength > length ? newLength + editRoom : 0, lines});
+        return m_roomCheck({removing, std::min(length, textPiece) + inserting, buffer, lines});
+    }
+    return m_roomCheck({removing, buffer, lines});
 }
 
 void TextBox::remakeInPieces(const EditsStep &step, bool undoing,
@@ -496,8 +496,10 @@
         remakeInPieces(step, undoing, told);
     } else {
         // A text that grows is given its room at once: growing it edit by
-        // edit moves it to a bigger buffer again and again.
-        const qsizetype growth = (edits.insertedBytes() - edits.removedBytes()) * (undoing ? -1 : 1);
+        // edit moves it to a bigger buffer again and again. It may be longer
+        // on the way than at the end, so the room is for the most it grows by
+        // (as roomForEdits() asks for).
+        const qsizetype growth = mostGrowth(edits, step.removed, undoing);
         if (growth > 0)
             send(*this, SCI_ALLOCATE, static_cast<unsigned long>(length + growth + editRoom));
         // Each edit's position in the held text is shifted by what the
